A float WAV file filled through `FloatWavFile` takes whatever samples it is given, including NaN and infinities, and puts them on disk unchanged. The library's rule for float writers is different: a non-finite sample is stored as 0.0 and every finite value stays as it is. Please make `FloatWavFile` follow that rule, so one bad sample from a decoder or a conversion does not end up in a file that is later read back as audio. Samples over full scale must survive unchanged, the caller's buffer must not be modified, and audio that is already clean should still be written without being copied.

`write_at` turns a frame position into a byte offset and passes the caller's memory straight to `platform::write_all`. It never looks at the values. A NaN or an infinity in `interleaved` therefore reaches the file as the same four bytes it had in memory. The static assertion about little-endian storage only concerns byte order, so it does nothing to keep such values out.

The library already has a rule for this. `pcm.hpp` describes `finite_float` as what a float writer stores: 0.0 for NaN and infinities, and any finite value as it is, so that audio over full scale comes back intact. `FloatWavFile` is a float writer that skips the rule. The conversion code in dsp and the scratch media in the engine both fill files through this class, and what they write comes from decoding or resampling, which is where a stray NaN is most likely to appear. Once it is in the file, it can probably spread through any later filter or sum that keeps state.

Take a stereo file and a call with `first` = 100 and two frames holding 0.5, NaN, infinity and -0.25. The offset is `header_` + 800 and the call covers 16 bytes. Today all four values are stored exactly as given. With the new code the same 16 bytes at the same offset hold 0.5, 0.0, 0.0 and -0.25. A sample of 1.5 in that call would still be stored as 1.5, because `finite_float_inline` does not clamp. That is also why `clamp_float_inline` is the wrong helper here: it would flatten everything beyond full scale.

I put the replacement on the write side, not where samples are read back. A finished file is opened as a `PcmFile`, and other programs can open it too, so cleaning only in this class's own `read` would leave the bad values on disk. Asking each producer to clean its buffer first would repeat the rule in several places and depend on nobody forgetting it. `interleaved` is a pointer to const, so cleaning in place is not possible either; some copy is needed when a bad value is present.

Clean audio is by far the common case, so `write_finite` scans the run first. If every sample is finite, it makes the same single `write_all` call from the caller's memory as today. The price is one pass over the samples, which should be small next to the write itself. Only a run with a non-finite sample goes through a local array of `PIECE_SAMPLES` floats, which is 16 KiB. For example, 10,000 samples with a NaN at index 9,000 go out as pieces of 4,096, 4,096 and 1,808 samples, at byte offsets 0, 16,384 and 32,768 from the start of the run. A fixed array keeps a long run from being duplicated whole in memory.

The array is local to the call, which matters because the class promises that `write_at` is safe from several threads for distinct frames. A buffer shared through the object would break that promise. An empty run passes the scan trivially and still makes a `write_all` call of zero bytes, as it does now.

Errors keep their meaning. `write_finite` returns 0 or the first error from `write_all`, and `write_at` still turns that into `failed(error)`, so the message is built as before. A failure partway through can leave some pieces written, but a single large write can already fail after part of it has reached the file, so callers face nothing new.

A test should write a run with NaN and both infinities next to ordinary values, one value over full scale and a negative zero, then check that only the non-finite ones become 0.0 and that the input array is untouched. A second case should use more than 4,096 samples with the bad one in a later piece, placed at a non-zero `first`, and compare every sample. That would catch a mistake in the piece offsets, which a short run cannot show.

@@ -1,6 +1,7 @@
 // A float WAV file written a run at a time through a descriptor, then opened for reading by position.
 
 #include <halvorin/audio_io/float_wav_file.hpp>
+#include <halvorin/audio_io/pcm.hpp>
 #include <halvorin/audio_io/wav_writer.hpp>
 #include <halvorin/platform/descriptors.hpp>
 #include <halvorin/platform/reading.hpp>
@@ -9,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +24,29 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "float WAV samples are stored as they lie in memory");
+
+// How many samples `write_finite` cleans at a time: 16 KiB of them, on the stack of the calling thread.
+constexpr std::size_t PIECE_SAMPLES = 4096;
+
+// Writes `n` samples to `fd` at byte `offset` as a float writer stores them (`pcm::finite_float`): NaN
+// and infinities as 0.0, every finite value as it is, also over full scale. 0 once all are written,
+// else the system's error.
+int write_finite(int fd, const float* x, std::size_t n, std::uint64_t offset) {
+  // Nearly all audio is finite already and goes out in one write from the caller's memory.
+  if (std::all_of(x, x + n, [](float v) { return std::isfinite(v); }))
+    return platform::write_all(fd, x, n * sizeof(float), offset);
+  // The caller's samples are not ours to change: they are cleaned in a copy, a piece at a time, so a
+  // long run is never held twice.
+  std::array<float, PIECE_SAMPLES> piece;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(n - done, piece.size());
+    for (std::size_t i = 0; i < count; ++i) piece[i] = pcm::finite_float_inline(x[done + i]);
+    if (const int error = platform::write_all(fd, piece.data(), count * sizeof(float), offset + done * sizeof(float)))
+      return error;
+    done += count;
+  }
+  return 0;
+}
 
 // The bytes a new writer holds before any samples go in are the header alone; they are copied out
 // because the writer dies on return.
@@ -71,10 +99,11 @@
 }
 
 // Writes at a frame position without moving `appended_`. In a stereo file a frame is 8 bytes, so
-// frame 100 goes to `header_` + 800.
+// frame 100 goes to `header_` + 800. NaN and infinities are stored as 0.0, so no reader of the file
+// meets them.
 Status FloatWavFile::write_at(std::uint64_t first, const float* interleaved, std::uint64_t frames) const {
-  const std::uint64_t frame_bytes = channels_ * sizeof(float);
-  if (const int error = platform::write_all(fd_, interleaved, frames * frame_bytes, header_ + first * frame_bytes))
+  const std::uint64_t offset = header_ + first * channels_ * sizeof(float);
+  if (const int error = write_finite(fd_, interleaved, frames * channels_, offset))
     return std::unexpected(failed(error));
   return {};
 }
